A script can change its place in the script list only through `MoveUp` and `MoveDown`, one place per call, and it cannot ask where a script stands. Callbacks run in list order, so scripts that depend on each other need direct placement.

Please add four functions to `ScriptMan`:
- `GetPosition(sName)` returns the place, counted from 1.
- `MoveTo(sName, iPosition)` moves there; negative positions count from the end.
- `MoveBefore(sName, sOther)` and `MoveAfter(sName, sOther)` place a script directly beside another.

Unknown names and positions outside the list give nil, and so does naming the same script twice. A script already in place gives true. An open Scripts window must follow, and `MoveUp` and `MoveDown` stay as they are.

`Move` is the only code behind `MoveUp` and `MoveDown`. It takes one name, looks it up with `IndexOf`, refuses with nil when the script is unknown or already at the end it would move towards, and then shifts the entry by exactly one place. Nothing in that interface lets a script name a destination.

The order matters because the script manager keeps its running list in list order and raises callbacks along it. A script that filters commands has to stand above the scripts that react to them. With single steps, the author loops on `MoveUp` until it returns nil. That works only for the very top, and the nil could also mean that the name is unknown.

Placing a script next to another one is worse. The author has to find both places first, work out the number of steps, and allow for the gap that the moved script leaves behind. Every script would repeat that arithmetic, and it is easy to be off by one. It belongs in the library, next to the list.

I prefer new functions to an optional count on `MoveUp` and `MoveDown`. Those two check for exactly one argument through `NameArgument`, and a second argument raises an argument count error today. Relaxing that would change a documented refusal for existing scripts, and a step count still leaves the caller computing distances. Separate functions leave both old ones with the same arguments and the same results.

The manager offers `MoveScript`, which moves an entry one place, and I cannot add a longer move to it from here. So a move to a distant place becomes a series of single steps. The list holds at most 254 scripts, which bounds a move at 253 steps, and that is acceptable for a rare administrative call. Stepping also keeps the relative order of the scripts that are passed.

Each step has to do what `Move` does now, including the Scripts window part. I therefore take `MoveScript`, the test against `ScriptFilesCount` and the `ScriptFilesMove` call out of `Move` into `MoveStep`, and let every mover use it. The bounds test moves over unchanged, so a window with fewer rows than the list is still never asked to move a row that it lacks. The comment about a dispatch walking its snapshot goes along, since it holds for a series of steps as well.

The argument handling needs a similar small split. `NameArgument` checks for a single argument and reads index 1, which does not suit a function with two names. I separate the reading of a name at a given index into `NameAt` and add `IndexAt`, which turns that name into a list index. `IndexAt` returns `ui8ScriptCount` for an empty or unknown name, the same "absent" value that `IndexOf` uses, so callers need only one comparison.

Take a list of a.lua, b.lua, c.lua and d.lua. Today `MoveUp("d.lua")` gives a, b, d, c, and a second and third call are needed to bring d.lua to the front. With the new function, `MoveTo("d.lua", 1)` starts at index 3, takes three upward steps and ends with d, a, b, c in one call. `MoveTo("a.lua", -1)` on the original list takes three downward steps and gives b, c, d, a.

The relative moves need care with the target index. For `MoveBefore("a.lua", "d.lua")` the script starts at index 0 and the other stands at index 3. Once a.lua leaves, d.lua slides up to index 2, so the target is 2 and then the result is b, c, a, d. For `MoveBefore("d.lua", "b.lua")` the script comes from below, b.lua has not shifted, and the target is simply index 1. `MoveAfter` mirrors this: it adds one only when the script comes from below the other.

Positions arrive as Lua numbers, and `LuaToInt32` wraps modulo 2^32, so 4294967297 would quietly become 1. I compare the number itself against the valid range before converting it. NaN and the infinities fail both range tests and end in nil, as do 0 and anything past either end. A fraction inside the range is cut toward zero, so 2.5 means 2, in line with how `LuaToInt32` truncates. Negative positions follow the convention of Lua's string functions, which spares the caller from counting the list just to say "last".

A request that is already fulfilled returns true, although `MoveUp` on the first script returns nil. The difference is deliberate: `MoveUp` asks for a step that does not exist, whereas `MoveTo` asks for a state that already holds. A script can then assert its place at every start without treating success as failure. Naming the same script twice in `MoveBefore` or `MoveAfter` has no meaning, so that gives nil.

None of the new functions calls `PruneMissing`, while `GetScripts` does. Entries whose file has disappeared therefore still count in `GetPosition` and `MoveTo` until the list is pruned. I accept this because `Move` works on the unpruned table too, and because `Refresh` clears the window rows before it prunes, which suggests that pruning alone leaves those rows behind. Pruning in the middle of a move would then probably shift window rows against the table. I state the rule in the comment at the top.

Nothing in the movers pushes to the Lua stack before the list work is done, so no finalizer can change the list between the look-up and the last step. `GetPosition` pushes only a number that it has already computed. The name strings stay on the stack as arguments while they are needed. What still has to be checked is whether `ScriptFilesMove` refreshes the window's move buttons itself; `Move` relies on it today, and I keep that as it is.

Tests should pin down the four-script cases above in both directions, the first and last positions given as 1 and -1, and nil for 0, for one past either end, for NaN and for unknown or empty names. They should also confirm that a script already in place yields true and leaves the order untouched, and that a recording Scripts window receives one `ScriptFilesMove` per step. `MoveUp` on the first script and `MoveDown` on the last should still return nil.

@@ -1,4 +1,8 @@
 // The ScriptMan library: the script list as scripts see and change it.
+//
+// A position is a script's place in the list, counted from 1. The running scripts receive
+// their callbacks in that order. GetPosition and the Move functions take the list as it stands:
+// an entry whose file is gone counts until the list is pruned (GetScripts, Refresh).
 #include <string>
 #include <vector>
 
@@ -14,13 +18,25 @@
 
 namespace {
 
-// The one name argument of the functions below; null for an empty one.
+// The name at argument iArg, a string by the caller's check; null for an empty one.
+const char *NameAt(lua_State *L, int iArg) {
+    size_t szLen = 0;
+    const char *sName = lua_tolstring(L, iArg, &szLen);
+    return szLen != 0 ? sName : nullptr;
+}
+
+// The name argument of the functions below that take nothing else; null for an empty one.
 const char *NameArgument(lua_State *L, const char *sFunction) {
     LuaArgCount(L, sFunction, 1);
     LuaCheckTypes(L, {LUA_TSTRING});
-    size_t szLen = 0;
-    const char *sName = lua_tolstring(L, 1, &szLen);
-    return szLen != 0 ? sName : nullptr;
+    return NameAt(L, 1);
+}
+
+// The list index (from 0) of the script named at argument iArg; ui8ScriptCount for an empty or
+// unknown name.
+uint8_t IndexAt(lua_State *L, int iArg) {
+    const char *sName = NameAt(L, iArg);
+    return sName != nullptr ? ScriptManager->IndexOf(sName) : ScriptManager->ui8ScriptCount;
 }
 
 // What a script's table shows, read from its entry before anything is pushed: any push may
@@ -63,6 +79,17 @@
     const ScriptRow row = RowOf(pScript, true);
     lua_settop(L, 0);
     PushScriptTable(L, row);
+    return 1;
+}
+
+// The position of the named script, running or not; nil when the list does not have it.
+int GetPosition(lua_State *L) {
+    LuaArgCount(L, "GetPosition", 1);
+    LuaCheckTypes(L, {LUA_TSTRING});
+    const uint8_t ui8Pos = IndexAt(L, 1);
+    if (ui8Pos == ScriptManager->ui8ScriptCount) return LuaNil(L);
+    lua_settop(L, 0);
+    lua_pushnumber(L, ui8Pos + 1);
     return 1;
 }
 
@@ -84,23 +111,78 @@
     return 1;
 }
 
+// Moves the entry at that index one place, in the list and in the Scripts window when it is
+// open; the caller has checked that there is a place to move to.
+void MoveStep(uint8_t ui8Pos, bool bUp) {
+    // A dispatch under way walks the snapshot it took: the new order counts from the next one.
+    ScriptManager->MoveScript(ui8Pos, bUp);
+    if (ScriptsForm != nullptr && ui8Pos < ScriptsForm->ScriptFilesCount() &&
+        (bUp || ui8Pos + 1 < ScriptsForm->ScriptFilesCount())) {
+        ScriptsForm->ScriptFilesMove(ui8Pos, bUp);
+    }
+}
+
 int Move(lua_State *L, bool bUp) {
     const char *sName = NameArgument(L, bUp ? "MoveUp" : "MoveDown");
     if (sName == nullptr) return LuaNil(L);
     const uint8_t ui8Pos = ScriptManager->IndexOf(sName);
     if (ui8Pos == ScriptManager->ui8ScriptCount) return LuaNil(L);
     if (bUp ? ui8Pos == 0 : ui8Pos + 1 == ScriptManager->ui8ScriptCount) return LuaNil(L);
-    // A dispatch under way walks the snapshot it took: the new order counts from the next one.
-    ScriptManager->MoveScript(ui8Pos, bUp);
-    if (ScriptsForm != nullptr && ui8Pos < ScriptsForm->ScriptFilesCount() &&
-        (bUp || ui8Pos + 1 < ScriptsForm->ScriptFilesCount())) {
-        ScriptsForm->ScriptFilesMove(ui8Pos, bUp);
-    }
+    MoveStep(ui8Pos, bUp);
     return LuaTrue(L);
 }
 
 int MoveUp(lua_State *L) { return Move(L, true); }
 int MoveDown(lua_State *L) { return Move(L, false); }
+
+// Moves the entry at ui8From to ui8To step by step: the scripts it passes keep their order.
+void MoveEntry(uint8_t ui8From, uint8_t ui8To) {
+    for (; ui8From > ui8To; ui8From--) MoveStep(ui8From, true);
+    for (; ui8From < ui8To; ui8From++) MoveStep(ui8From, false);
+}
+
+// The list index a position argument means: 1 is the first entry, -1 the last, a fraction is
+// cut toward zero; ui8ScriptCount for a position outside the list. Compared before it is
+// converted: a huge number must not wrap into the list, and NaN lies in neither range.
+uint8_t IndexOfPosition(const lua_Number dPosition) {
+    const uint8_t ui8Count = ScriptManager->ui8ScriptCount;
+    const lua_Number dEnd = lua_Number(ui8Count) + 1;
+    if (dPosition >= 1 && dPosition < dEnd) return uint8_t(uint8_t(dPosition) - 1);
+    if (dPosition <= -1 && dPosition > -dEnd) return uint8_t(ui8Count - uint8_t(-dPosition));
+    return ui8Count;
+}
+
+// True also when the script is at that position already: the list is as the caller wants it.
+int MoveTo(lua_State *L) {
+    LuaArgCount(L, "MoveTo", 2);
+    LuaCheckTypes(L, {LUA_TSTRING, LUA_TNUMBER});
+    const uint8_t ui8From = IndexAt(L, 1);
+    if (ui8From == ScriptManager->ui8ScriptCount) return LuaNil(L);
+    const uint8_t ui8To = IndexOfPosition(lua_tonumber(L, 2));
+    if (ui8To == ScriptManager->ui8ScriptCount) return LuaNil(L);
+    MoveEntry(ui8From, ui8To);
+    return LuaTrue(L);
+}
+
+// Places the first script directly before or after the second one; true also when it is there
+// already, nil when either is unknown or both are the same script.
+int MoveBeside(lua_State *L, bool bBefore) {
+    LuaArgCount(L, bBefore ? "MoveBefore" : "MoveAfter", 2);
+    LuaCheckTypes(L, {LUA_TSTRING, LUA_TSTRING});
+    const uint8_t ui8From = IndexAt(L, 1);
+    const uint8_t ui8Other = IndexAt(L, 2);
+    if (ui8From == ScriptManager->ui8ScriptCount || ui8Other == ScriptManager->ui8ScriptCount) return LuaNil(L);
+    if (ui8From == ui8Other) return LuaNil(L);
+    // A script that comes from above leaves a gap: the other one then stands one place higher.
+    uint8_t ui8To = ui8Other;
+    if (bBefore && ui8From < ui8Other) ui8To--;
+    if (!bBefore && ui8From > ui8Other) ui8To++;
+    MoveEntry(ui8From, ui8To);
+    return LuaTrue(L);
+}
+
+int MoveBefore(lua_State *L) { return MoveBeside(L, true); }
+int MoveAfter(lua_State *L) { return MoveBeside(L, false); }
 
 // The name is reduced to the bare file name first, as every script file lies in the scripts
 // folder itself: "sub/x.lua" is x.lua.
@@ -192,8 +274,12 @@
 const luaL_Reg ScriptManFunctions[] = {
     {"GetScript", LuaFn<GetScript>},
     {"GetScripts", LuaFn<GetScripts>},
+    {"GetPosition", LuaFn<GetPosition>},
     {"MoveUp", LuaFn<MoveUp>},
     {"MoveDown", LuaFn<MoveDown>},
+    {"MoveTo", LuaFn<MoveTo>},
+    {"MoveBefore", LuaFn<MoveBefore>},
+    {"MoveAfter", LuaFn<MoveAfter>},
     {"StartScript", LuaFn<StartScript>},
     {"RestartScript", LuaFn<RestartScript>},
     {"StopScript", LuaFn<StopScript>},
